The header tests spell out a pair of iterators and the full vector type wherever they compare the signature or the identifier counter, or cut the serialized header to 511 or 18 bytes. Make those places state offset and length directly, so they are easy to check against the format, with the checks unchanged.

The signature and identifier counter checks each build a vector from b.begin() plus a start and b.begin() plus an end, then compare it with a literal vector. The two truncated inputs for the rejection test repeat the same construction on good. The vector type and both iterators take up most of each line, and the field length has to be worked out by subtraction: 14 and 18 mean four bytes at offset 14. The 511-byte case is less direct still, because good.end() - 1 gives 511 only if one knows that the array holds 512 bytes.

I want one small helper beside le32 that takes the bytes, an offset and a count, and returns a vector. Offset and count suit these tests better than two end points, because a header field is described by where it starts and how long it is. The alternative is to read both fields with le32, but for the identifier counter that would turn the big-endian bytes into a little-endian number and hide the very order the check is about. Returning a std::span would avoid a copy, but std::span has no operator==, and the case table stores vectors anyway.

The results stay the same. For the signature, the present range from 14 to 18 yields 0x74, 0x4F, 0x70, 0x53, and offset 14 with count 4 yields the same four bytes. For the first truncated input, good.end() - 1 leaves 511 of the 512 bytes, and offset 0 with count 511 selects exactly those, so the number in the code now matches the case name.

The helper takes a std::span of const bytes, which FileHeader::parse already accepts, so the std::array from serialize converts without a cast. subspan does not promise a bounds check, so the comment has to state that the range must lie inside the input, as le32 does for its four bytes. No new test is needed: the expected literals and the case names remain, and they pin down what the helper returns.

@@ -18,6 +18,14 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Copies count bytes from offset on into a vector, which EXPECT_EQ compares and prints as a whole.
+// The range must lie inside bytes.
+std::vector<std::uint8_t> bytesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                  std::size_t count) {
+    const auto part = bytes.subspan(offset, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 // The values differ from field to field, and their bytes differ too, so swapped fields or a wrong
@@ -46,13 +54,11 @@
     EXPECT_EQ(b[5], 0x02); // 512
     EXPECT_EQ(le32(&b[6]), 0x00012345u);
     EXPECT_EQ(le32(&b[10]), 0x00023456u);
-    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 14, b.begin() + 18)),
-              (std::vector<std::uint8_t>{0x74, 0x4F, 0x70, 0x53}));
+    EXPECT_EQ(bytesAt(b, 14, 4), (std::vector<std::uint8_t>{0x74, 0x4F, 0x70, 0x53}));
     EXPECT_EQ(b[18], 0);
     EXPECT_EQ(b[19], 0);
     // The identifier counter is the one big-endian field.
-    EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 20, b.begin() + 24)),
-              (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(bytesAt(b, 20, 4), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(le32(&b[24]), 0x0A0B0C0Du);
     EXPECT_EQ(le32(&b[28]), 7u);
     // The two tables fill the rest of the header exactly: 60 starts of four bytes from 32 reach
@@ -155,8 +161,8 @@
     // enough: all 512 bytes are required.
     std::vector<Case> cases{
         {"one byte", {0x00}},
-        {"511 bytes", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-        {"18 bytes with signature", std::vector<std::uint8_t>(good.begin(), good.begin() + 18)},
+        {"511 bytes", bytesAt(good, 0, 511)},
+        {"18 bytes with signature", bytesAt(good, 0, 18)},
         {"all zero", std::vector<std::uint8_t>(512, 0)},
     };
     // The signature lies in bytes 14 to 17. One bit is flipped in one of them at a time, so a
